The layout pass gives no account of what it does with the marks it takes. A marked object that is inactive or under a canvas the pass does not lay out is dropped silently, and nothing names the box that keeps asking for another pass. Someone chasing a box that stays misplaced, or is laid out every frame, has no output to start from.

Please add an opt-in trace on stderr, switched on by the ENGINE_LAYOUT_TRACE environment variable. It should name what was laid out, dropped or left waiting and why, with totals per pass. Layout results must stay the same.

The canvas pass takes the list of marked objects and lays out only those, with everything under them. That saves work, but a mistake is now hard to see. If a box stays in the wrong place, either nobody marked it, or its mark was taken and discarded. If a box is laid out every frame, something keeps marking it. The code reports none of this at present.

The clearest gap is the loop over taking_. A mark leaves that loop without being laid out in three ways: its object is gone, its box no longer has layoutPending_ set, or reachable returns false. The first two are harmless. In the third case the flag has already been cleared and the mark is simply not pushed to work_, so it is lost without a word. That is correct when the object is inactive, since the header says activation marks a box again. It is confusing when the real cause is a disabled canvas somewhere above.

The second gap is in pollControllers. A layout group or fitter is marked when the inputs it reads differ from the ones seen before, or when it has not been read yet. When a label's text or a layout element's size changes each frame, this is where the repeated work begins, yet nothing says which controller caused it.

The third gap is at the end of Run. Marks raised while the pass runs stay in pending_ for the next pass. That is by design, but a fitter and a group that keep resizing each other would leave a mark there every time. The useful fact is the name of the box that is left waiting, and the function ends without looking at the list.

The scheduler already has counters_, but those are running totals for tests and benchmarks. They can tell me that boxes were laid out, but not which ones or why. Adding fields to Counters would change the header and would still give only numbers. What is needed here is names and reasons, so text output fits better.

I send that text to stderr with std::fprintf, because the code around the scheduler shows me no engine log facility and I do not want to assume one. It has to be opt-in, since a pass probably runs every frame. An environment variable works for that without a new setting or a header change. ENGINE_LAYOUT_TRACE turns the trace on for any value except an empty one or 0, and a function-local static reads it once, so later checks are only a test of a bool.

Objects are named by their path from the top of the hierarchy, because names such as Label or Row repeat a lot in a UI. PathOf builds the string by walking the parents. It is called only behind Tracing(), either directly or through WhyUnreachable, so a normal run builds no strings. For controllers I also print the type name. A type record may have an empty name, and a component added without a type has no record at all, so TypeName falls back to "layout controller".

For dropped marks, a single "unreachable" would not help much. WhyUnreachable climbs the parents, stops at the first inactive object and names it. If all of them are active, it reports that there is no canvas, or it names the topmost canvas as one this pass does not lay out. I keep this separate from reachable, which answers a yes or no question for every mark and should not carry text. The cost is that the two walks have to agree, so the comment on the new function says that it follows the tests of reachable.

As an example, take an active root canvas named Canvas with a box Panel, a box Label as the only child of Panel, and an inactive box Tooltip directly under Canvas. All three are marked, and no controllers are involved. Under the present lines Panel is laid out with Label, Label's own work entry is skipped because laidOutInPass_ already equals pass_, and Tooltip vanishes at the reachable test. Nothing is printed. With the trace on, the pass writes "dropped 'Canvas/Tooltip': 'Canvas/Tooltip' is inactive" and then "laid out 'Canvas/Panel', 2 boxes". The summary reads "3 marks taken (0 gone, 0 stale, 1 unreachable, 1 covered), 1 subtrees and 2 boxes laid out, 0 marks waiting". The layout itself is the same in both cases.

The waiting marks need some care. The size of pending_ is not the right number, because a box can be marked during the pass and then be laid out in that same pass, which clears its layoutPending_ and leaves an old entry in the list. So the closing loop applies the same test as the loop over taking_: it skips dead references and boxes whose flag is clear. Suppose a fitter resizes an item and so marks both the item and its parent List, which has already been laid out. The item's entry is probably stale by the end, and only List is reported as waiting. If the same path shows up there pass after pass, that layout does not settle.

The same old entries explain the wording of the stale total. Such an entry meets a cleared flag in the next pass, and so does the second entry of a box that is listed twice, because the first one clears the flag. Neither means that work was lost, so I count them and do not print a line for each. Marks covered by one above them are handled the same way, because the line for the laid-out subtree already tells the story.

The number of boxes in a subtree comes from the difference in counters_.boxesLaidOut around the layOut call, which avoids a second count inside the recursion. The tally is a local struct whose few increments, except the one for waiting marks, run whether or not the trace is on. Guarding each one would add more branches than it saves. A pass that takes no marks prints nothing, so an idle screen stays quiet even with the trace on.

The order of work does not change. The controller message comes before fresh is set to false, because its wording depends on that flag. The early continue for covered work tests the same condition as before. The return at the end of Run comes after all the layout work, so it skips only reporting. Each pass number is the scheduler's own pass_, so if two worlds trace at once their numbers can overlap.

Existing layout tests should pass as they are, with the variable unset. A new check would have to start the process with the variable set, because it is read only once. It should capture stderr and pin down three things: the reason given for an inactive object, the reason given for a disabled canvas, and silence from a pass without marks. It is also worth comparing the counters with the trace on and off, since tracing must never change what is laid out.

@@ -1,6 +1,10 @@
 #include "platform/ui/LayoutScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
@@ -13,6 +17,65 @@
 namespace engine {
 
 namespace {
+
+// The layout trace, for finding out why a box is laid out, is not, or never settles: with
+// ENGINE_LAYOUT_TRACE set to anything but 0, each pass that takes marks reports on stderr what became
+// of them. The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_LAYOUT_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+void Trace(uint64_t pass, const std::string& text) {
+    std::fprintf(stderr, "[layout] pass %llu: %s\n", static_cast<unsigned long long>(pass), text.c_str());
+}
+
+// The names from the top of the hierarchy down to the object ("Canvas/Panel/Label").
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+std::string TypeName(const Component& c) {
+    const TypeInfo* type = c.typeInfo();
+    return type && !type->name.empty() ? type->name : "layout controller";
+}
+
+// Why the pass cannot get to a marked object: follows the tests of LayoutScheduler::reachable.
+std::string WhyUnreachable(const GameObject& go) {
+    const Canvas* top = nullptr;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        if (!g.activeSelf()) return "'" + PathOf(g) + "' is inactive";
+        if (const Canvas* c = ui::Find<Canvas>(g)) top = c;
+    }
+    if (!top) return "it is under no canvas";
+    return "this pass does not lay out canvas '" + PathOf(top->gameObject()) + "'";
+}
+
+// What one pass did with the marks it took.
+struct PassTally {
+    size_t taken = 0;
+    size_t gone = 0;         // the object was destroyed after it was marked
+    size_t stale = 0;        // laid out since it was marked, or listed twice
+    size_t unreachable = 0;  // inactive, or under no canvas this pass lays out
+    size_t covered = 0;      // already done in this pass, with a marked object above it
+    size_t subtrees = 0;
+    uint64_t boxes = 0;
+    size_t waiting = 0;  // marked during the pass and left for the next one
+};
+
+std::string Summary(const PassTally& t) {
+    return std::to_string(t.taken) + " marks taken (" + std::to_string(t.gone) + " gone, " +
+           std::to_string(t.stale) + " stale, " + std::to_string(t.unreachable) + " unreachable, " +
+           std::to_string(t.covered) + " covered), " + std::to_string(t.subtrees) + " subtrees and " +
+           std::to_string(t.boxes) + " boxes laid out, " + std::to_string(t.waiting) + " marks waiting";
+}
 
 // The box a subtree's top is laid out in: its parent's, composed from the root canvas down the way
 // the pass does it (an object without a box gives its children none).
@@ -74,6 +137,9 @@
         scratch_.clear();
         w.read(*w.controller, scratch_);
         if (!w.fresh && scratch_ == w.seen) continue;
+        if (Tracing())
+            Trace(pass_, TypeName(*w.controller) + " on '" + PathOf(w.controller->gameObject()) +
+                             (w.fresh ? "' is read for the first time" : "' reads changed inputs"));
         w.seen.swap(scratch_);
         w.fresh = false;
         Mark(w.controller->gameObject());
@@ -134,30 +200,63 @@
 
     // Marks raised from here on go to the next pass, unless the box they name is still to come.
     taking_.swap(pending_);
+    PassTally tally;
+    tally.taken = taking_.size();
     work_.clear();
     for (const Ref<GameObject>& ref : taking_) {
         GameObject* go = ref.get();
-        if (!go) continue;
+        if (!go) {
+            ++tally.gone;
+            continue;
+        }
         RectTransform* rt = ui::Find<RectTransform>(*go);
         if (rt) {
-            if (!rt->layoutPending_) continue;  // laid out since it was marked
+            if (!rt->layoutPending_) {  // laid out since it was marked
+                ++tally.stale;
+                continue;
+            }
             rt->layoutPending_ = false;
         }
         Work w{0, go, rt, nullptr};
-        if (reachable(*go, w.depth, w.root)) work_.push_back(w);
+        if (reachable(*go, w.depth, w.root)) {
+            work_.push_back(w);
+            continue;
+        }
+        ++tally.unreachable;
+        if (Tracing()) Trace(pass_, "dropped '" + PathOf(*go) + "': " + WhyUnreachable(*go));
     }
     taking_.clear();
     // Parents before children, so that a marked box under another is done with it, once.
     std::stable_sort(work_.begin(), work_.end(), [](const Work& a, const Work& b) { return a.depth < b.depth; });
     plainDone_.clear();
     for (const Work& w : work_) {
-        if (w.rt ? w.rt->laidOutInPass_ == pass_ : doneThisPass(*w.go)) continue;
+        if (w.rt ? w.rt->laidOutInPass_ == pass_ : doneThisPass(*w.go)) {
+            ++tally.covered;
+            continue;
+        }
+        const uint64_t boxesBefore = counters_.boxesLaidOut;
         Rect box;
         const Rect* parentBox = ParentBox(w.go->transform(), *w.root, chain_, box);
         layOut(w.go->transform(), parentBox);
         if (!w.rt) plainDone_.push_back(&w.go->transform());
         ++counters_.subtreesLaidOut;
-    }
+        const uint64_t boxes = counters_.boxesLaidOut - boxesBefore;
+        ++tally.subtrees;
+        tally.boxes += boxes;
+        if (Tracing()) Trace(pass_, "laid out '" + PathOf(*w.go) + "', " + std::to_string(boxes) + " boxes");
+    }
+
+    if (!Tracing() || tally.taken == 0) return;
+    // A box named here pass after pass belongs to a layout that does not settle.
+    for (const Ref<GameObject>& ref : pending_) {
+        const GameObject* go = ref.get();
+        if (!go) continue;
+        const RectTransform* rt = ui::Find<RectTransform>(*go);
+        if (rt && !rt->layoutPending_) continue;  // this pass still got to it
+        ++tally.waiting;
+        Trace(pass_, "'" + PathOf(*go) + "' was marked during the pass and waits for the next one");
+    }
+    Trace(pass_, Summary(tally));
 }
 
 }  // namespace engine
